The loader promises one background load at a time: asked again while one runs, it hands back the running load. No test here holds it to that, so a second request could restart or replace the load behind the loading bar unnoticed. Cover a request for a different scene partway through a sliced load, and show that the other scene can load once the first is done.

SceneLoader.h states the rule on LoadAsync: one load at a time, and a request made while one runs gets the running one back. A loading screen polls the AsyncLoad it was given, so if a second request replaced that object, the screen could wait on a load that never reports isDone. The tests should pin that rule down, and the telling case is a request for a different index, because asking for the same scene twice could look right even if the loader restarted it.

Such a test needs two registered scenes that both have asset steps. Today Named sets only the name and a build function that creates one root object, so Named("first") yields a definition whose loadSteps is empty. I give it a second parameter for the steps, defaulting to an empty vector. Named("front") therefore still gives a definition without steps, while Named("first", {stepOf(1), stepOf(1)}) gives one with two. Filling in two definitions by hand inside the test would also work, but it would repeat the name and build function that Named already provides.

I use sliced loads rather than the worker thread. Without a slice budget, a sliced load runs one step per frame, so the test knows exactly where the load stands when the second request comes, and it needs no atomics or waiting. The worker path is not exercised by this case. The rule is documented for LoadAsync as a whole, so both paths probably share the same check, but the test only proves the sliced one.

Scene 1 has two steps, so after one frame its progress is 0.9 times one half, which is 0.45. LoadAsync(2) at that point must return the same pointer, and the progress must still read 0.45, which rules out a restart. After the second frame the load is done, ActiveIndex is 1, the root "first" exists and "second" does not. Each step records the scene it belongs to, so ran must be {1, 1}. A loader that switched to scene 2 would leave {1, 2} instead, and one that queued the second request could show up as a step or a scene that nobody should see yet.

The opposite mistake also matters: a loader that kept handing back a finished load would block every later one. So the test asks for scene 2 again after the first load is done and expects a different pointer. Scene 2 has a single step, so one more frame finishes it. ActiveIndex then reads 2, "second" exists, "first" is gone because it is not marked to survive, and ran is {1, 1, 2}. I compare progress with EXPECT_NEAR, since the fraction is computed in floating point. Nothing outside the tests has to change.

@@ -25,9 +25,10 @@
   }
 };
 
-SceneDefinition Named(const std::string& rootName) {
+SceneDefinition Named(const std::string& rootName, std::vector<LoadStep> loadSteps = {}) {
   SceneDefinition def;
   def.name = rootName;
+  def.loadSteps = std::move(loadSteps);
   def.build = [rootName](Engine& e, const SceneAssets&) { e.CreateObject(rootName); };
   return def;
 }
@@ -144,6 +145,38 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(built, 7);
   EXPECT_EQ(engine.scenes().ActiveIndex(), 1);
+}
+
+// One load at a time: asked for another scene while one loads, the loader hands back the
+// running load and leaves the other scene alone. Once that load is done, the other can start.
+TEST(SceneLoaderTest, ALoadAskedForWhileOneRunsHandsBackTheRunningOne) {
+  Engine engine;
+  engine.scenes().SetSliced(true);
+  std::vector<int> ran;  // the scene each step belongs to
+  const auto stepOf = [&ran](int scene) -> LoadStep {
+    return [&ran, scene](SceneAssets&) { ran.push_back(scene); };
+  };
+  engine.scenes().Register(1, Named("first", {stepOf(1), stepOf(1)}));
+  engine.scenes().Register(2, Named("second", {stepOf(2)}));
+  auto load = engine.scenes().LoadAsync(1);
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.scenes().LoadAsync(2), load);
+  EXPECT_NEAR(load->progress(), 0.45f, 1e-6f);  // not started over
+  engine.Frame(0.02f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+  EXPECT_EQ(engine.scenes().ActiveIndex(), 1);
+  EXPECT_NE(engine.FindRoot("first"), nullptr);
+  EXPECT_EQ(engine.FindRoot("second"), nullptr);
+
+  auto next = engine.scenes().LoadAsync(2);
+  EXPECT_NE(next, load);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(engine.scenes().ActiveIndex(), 2);
+  EXPECT_EQ(engine.FindRoot("first"), nullptr);
+  EXPECT_NE(engine.FindRoot("second"), nullptr);
 }
 
 // With a share of the frame, a sliced load runs steps until it is spent: cheap steps share a
